The array loading fuzzer only notices crashes and bad memory accesses. ArrayLoad also promises that a file whose type or count differs from the array is refused with an error, and that a refused load leaves the array as it was. Today an input that breaks either promise passes silently. The fuzzer should stop with a clear message when a numeric array accepts a file with a mismatched or incomplete header, or when a load into a numeric or string array reports an error yet has changed the contents. Inputs that load correctly should keep passing.

The harness passes arbitrary bytes to ArrayLoad and then walks the result with touch, so a wrong element pointer surfaces under AddressSanitizer. That is all it verifies. Neither load is followed by a look at the runtime error code, and the sum from touch goes into a volatile sink. A load that accepts a file it should refuse, or that writes half of a file before giving up, therefore looks the same as a correct one.

The documented contract of ArrayLoad is stricter. It raises error 105 when the file does not fit the array, which includes a differing type or count and a file that is cut short, and error 52 when a record names an element outside the array. In those cases the array is left as it was. A record reader can easily break that last promise, because the natural way to write one is to store each record as it is parsed and only discover the bad one later.

The first thing I need is a before and after comparison. I copy every element's bytes into a vector with contents, reset the error cell to zero, load, and compare again if the cell is no longer zero. Resetting matters because a code from an earlier load would otherwise be taken for a failure of this one, and a legitimate change would then be reported. Comparing whole vectors also catches a changed element count, since the vectors would differ in length. I do not compare the table address, because array commands are allowed to return a replacement.

A snapshot of a freshly created array is weak on its own. Such an array is probably all zeros, so a load that clears the elements and then fails would compare equal. I therefore fill the numeric arrays with a nonzero pattern first. The value is one plus (i * 31 + k) modulo 255, so it never becomes zero and neighbouring elements differ, which also exposes data that ends up in the wrong element.

The second promise can be checked from values the harness already has. It reduces the claimed type modulo 10, turns type 2 into 1 and reduces the count modulo 257, and the array is created from the results. If a reduction changed either number, the file's header no longer matches the array and the load has to fail. The same holds when the input has fewer than 8 bytes, because the header itself is incomplete. I keep the raw values in fileType and fileCount and derive headerFits from them. I only require some error rather than exactly 105, because a type outside 0 to 8 has its own code, 54, and I do not want the harness to depend on which check runs first.

Take an 8-byte input with type 11 and count 3. The arrays get type 1 and three elements, so the types differ. Under the present lines the harness finishes normally whether ArrayLoad refuses the file or accepts it. Under the new lines headerFits is false, and an error cell still at zero after the load ends the run with a message.

Now take a 16-byte input with type 1, count 3, index 0 and four bytes of value 9, with no closing index of -1. For the element size of 4 the header fits but the file is cut short. If the load stored element 0 before noticing, touch would simply add up the new bytes today. With the pattern in place, element 0 holds 1, 2, 3, 4 before the load, so finding 9, 9, 9, 9 together with an error code is reported.

String arrays go through the same comparison, with the pointer slots as the bytes to compare, but I neither fill them nor demand a failure. The pattern would be nonsense as pointers, and real strings placed there first would raise the question of who frees them after a successful load, which I would have to check in the loader. Their files also have no type and count header, so headerFits says nothing about them. An error combined with changed slots is still caught.

Both violations go through one helper that prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash, so the input is saved and can be replayed. The comparison adds two small copies per load at most, and the array has at most 256 elements of 13 bytes, so the cost stays modest. Useful seeds are the two inputs above, an input shorter than 8 bytes, and a well-formed file that must still pass.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an array file into integer, wide-element and string arrays.
 // The input goes through a real file because loading takes a file name. Array shapes
 // follow the file's own header so that most inputs reach the record reader.
+// Besides memory errors, a load that breaks its promises stops the run: a header that does
+// not fit the array must raise an error, and a failed load must leave the array as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_data.h"
 #include "vexlor/arrays.h"
@@ -39,6 +42,47 @@
   return sum;
 }
 
+// Copies every element's bytes, in index order.
+std::vector<unsigned char> contents(vexlor::ArrayTable a, std::size_t elementSize) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i <= vexlor::ArrayLastIndex(a); ++i) {
+    const auto* element = static_cast<const unsigned char*>(a[i]);
+    bytes.insert(bytes.end(), element, element + elementSize);
+  }
+  return bytes;
+}
+
+// Gives every byte a nonzero value that depends on its place, so that a failed load that
+// cleared or moved elements shows up as well as one that wrote some.
+void fillPattern(vexlor::ArrayTable a, std::size_t elementSize) {
+  for (int i = 0; i <= vexlor::ArrayLastIndex(a); ++i) {
+    for (std::size_t k = 0; k < elementSize; ++k) {
+      const std::size_t place = static_cast<std::size_t>(i) * 31 + k;
+      const auto byte = static_cast<unsigned char>(1 + place % 255);
+      std::memcpy(static_cast<unsigned char*>(a[i]) + k, &byte, 1);
+    }
+  }
+}
+
+[[noreturn]] void reportBroken(const char* what) {
+  std::fprintf(stderr, "ArrayLoad: %s\n", what);
+  std::abort();
+}
+
+// Loads the file and stops the run when the load breaks a promise. errorCell is the cell
+// given to SetErrorHandler; it holds this load's error code afterwards, 0 for none.
+vexlor::ArrayTable checkedLoad(const char* file, vexlor::ArrayTable a, std::size_t elementSize,
+                               bool mustFail, int& errorCell) {
+  const std::vector<unsigned char> before = contents(a, elementSize);
+  errorCell = 0;
+  a = vexlor::ArrayLoad(file, a);
+  if (mustFail && errorCell == 0) reportBroken("accepted a header that does not fit the array");
+  if (errorCell != 0 && contents(a, elementSize) != before) {
+    reportBroken("raised an error but changed the array");
+  }
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +101,28 @@
     std::memcpy(&type, data, 4);
     std::memcpy(&count, data + 4, 4);
   }
+  const std::uint32_t fileType = type, fileCount = count;
   type %= 10;
   if (type == 2) type = 1;
   count = count % 257;
+  // The arrays get the reduced type and count, so any other header does not fit them.
+  const bool headerFits = size >= 8 && fileType == type && fileCount == count;
   const int bound = static_cast<int>(count) - 1;
 
   for (int elementSize : {4, 1, 13}) {
     vexlor::ArrayTable a = vexlor::ArrayCreate(nullptr, elementSize * 10 + static_cast<int>(type), bound);
     if (!a) continue;
-    a = vexlor::ArrayLoad(file, a);
-    volatile unsigned sink = touch(a, static_cast<std::size_t>(elementSize));
+    const auto width = static_cast<std::size_t>(elementSize);
+    fillPattern(a, width);
+    a = checkedLoad(file, a, width, !headerFits, errorCell);
+    volatile unsigned sink = touch(a, width);
     (void)sink;
     vexlor::ArrayFree(a);
   }
 
   vexlor::ArrayTable strings = vexlor::ArrayCreate(nullptr, 42, 7);
-  strings = vexlor::ArrayLoad(file, strings);
+  // String files have no header to compare, and the slots hold pointers: no pattern here.
+  strings = checkedLoad(file, strings, sizeof(char*), false, errorCell);
   for (int i = 0; i <= vexlor::ArrayLastIndex(strings); ++i) {
     char* text;
     std::memcpy(&text, strings[i], sizeof text);
